The ABI test for captured audio sends one four-byte block and checks only the length of the resulting frame and its last four bytes. A wrong frame header would pass. So would a library that mishandles a block longer than 4096 bytes, which must reach the caller whole as several frames, or an empty block, which must arrive as the header alone. Please cover the header, a long block and an empty block, including the stack and register checks around the trampoline, because a long block makes several nested __stdcall calls in one notification.

The capture test hands the trampoline four bytes of audio and looks at what AudioInCallback received. It asserts that received.bytes has 8 plus 4 bytes and that the last four equal the audio. Nothing compares the first eight bytes with anything, so a frame of twelve bytes with a garbled header passes today.

The interface documentation is specific about these frames. Each starts with the header 00 00 01 F0 0C 02 00 04 and carries at most 4096 bytes of audio. A longer block arrives whole as consecutive frames, in order, each with the header, and an empty block arrives as the header alone. A four-byte block exercises neither the split nor the empty case. The split matters for an ABI test in particular, because the trampoline then calls the caller's __stdcall function several times before it returns, while a short block makes it call only once.

The recording side is not ready for that either. AudioInCallback uses assign on received.bytes, so each call overwrites the frame before it. With an 8197-byte block, a test could read received.calls and the final frame, but the earlier audio would be gone. I therefore want Received to have a frames vector that keeps every frame in order. Leaving bytes as it is, holding the last frame, means the present checks read exactly what they read now. Turning bytes into a running concatenation would be smaller, but it would hide where one frame ends and the next begins, and those boundaries are what the header and size checks need.

The expected header and the 4096-byte limit become two constants, kVoiceHeader and kMaxFrameAudio, because the short-block test and the new test both need the header and the limit is used twice. For the short block I compare the first eight bytes with kVoiceHeader, after the existing size assertion has made those iterators safe. With the input 1, 2, 3, 4, a frame that starts with eight zero bytes and ends in 1, 2, 3, 4 satisfies the present checks. The header comparison rejects it, while the documented frame passes both.

For the long block I use twice 4096 plus 5 bytes, which is 8197, so at least three frames are needed. The bytes follow i % 251 rather than a pattern with period 256. Since 4096 is a multiple of 256, a period of 256 would make every full piece identical, and swapped pieces would go unnoticed. With 251, offsets 0, 4096 and 8192 start with the values 0, 80 and 160, so a change of order shows.

I do not assert that the split is exactly 4096, 4096 and 5. The documentation promises at most 4096 bytes per frame, not that each frame is filled before the next begins. So each frame must have at least the header's size, must not exceed the header plus 4096 bytes, and must begin with kVoiceHeader. The audio after the headers, joined in order, must equal the whole block. That catches lost, repeated, reordered or truncated audio, and it also fails if no frame arrives at all. The minimum size is an ASSERT, because the iterator arithmetic after it would be invalid on a shorter frame.

The empty block reuses the same registration in the same test. I reset received to Received{} in between, so that the count and the frames belong to the second call only. I pass a valid pointer with length 0 and expect one call and a single frame equal to kVoiceHeader. A null data pointer is a separate documented case, and I leave it out.

Both new calls must leave the stack and registers as the short one does: 12 bytes_removed for the three argument words, however many frames are delivered, and registers_kept true. The port 99 and the user word 0x66 are checked after the long block too, which covers the last frame delivered. The library needs no change, since these expectations follow its documented behaviour, and the new test skips under the same condition as the short one when the voice exports are missing.

@@ -15,6 +15,10 @@
 
 namespace abicheck {
 namespace {
+
+// Every audio frame starts with this header and carries at most kMaxFrameAudio bytes after it.
+const std::vector<uint8_t> kVoiceHeader = {0x00, 0x00, 0x01, 0xF0, 0x0C, 0x02, 0x00, 0x04};
+constexpr std::size_t kMaxFrameAudio = 4096;
 
 // What the caller's functions last received.
 struct Received {
@@ -29,6 +33,8 @@
   std::string text;
   // The whole frame, header included.
   std::vector<uint8_t> bytes;
+  // Every audio frame in order, because bytes keeps only the last one.
+  std::vector<std::vector<uint8_t>> frames;
 };
 // One global because these __stdcall functions get no context beyond their arguments; cleared
 // before each test's load.
@@ -69,6 +75,7 @@
   ++received.calls;
   received.port = port;
   received.bytes.assign(frame, frame + length);
+  received.frames.push_back(received.bytes);
   received.user = user;
 }
 
@@ -195,6 +202,51 @@
   ASSERT_EQ(received.bytes.size(), 8U + sizeof audio);
   EXPECT_EQ(std::vector<uint8_t>(received.bytes.end() - 4, received.bytes.end()),
             std::vector<uint8_t>(audio, audio + 4));
+  EXPECT_EQ(std::vector<uint8_t>(received.bytes.begin(), received.bytes.begin() + 8), kVoiceHeader);
+}
+
+// A long block makes several nested __stdcall calls in one notification, an
+// empty block still makes one; the trampoline removes its three words anyway.
+TEST_F(NotificationAbiTest, CaptureTrampolineStaysBalancedForLongAndEmptyBlocks) {
+  QX_REQUIRE_EXPORTS("Ovra_InitAudio", "Ovra_SetAudioInCallback");
+  int32_t voice_port = 0;
+  ASSERT_EQ(Library().Result("Ovra_InitAudio", {Word(&voice_port)}), 0);
+  ASSERT_EQ(Library().Result("Ovra_SetAudioInCallback", {static_cast<uint32_t>(voice_port),
+                                                         FunctionWord(&AudioInCallback), 0x66}),
+            0);
+  const fake::CaptureRegistration registration = fake::CaptureRegistrationNow();
+  ASSERT_NE(registration.callback, nullptr);
+  const void* trampoline = reinterpret_cast<const void*>(registration.callback);
+  const auto user = static_cast<uint32_t>(registration.user);
+  // At least three frames; a period of 251 makes audio in the wrong order differ.
+  std::vector<uint8_t> audio(2 * kMaxFrameAudio + 5);
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    audio[i] = static_cast<uint8_t>(i % 251);
+  }
+
+  const CallOutcome long_block = CallWithWords(
+      trampoline, {Word(audio.data()), static_cast<uint32_t>(audio.size()), user});
+
+  EXPECT_EQ(long_block.bytes_removed, 12U);
+  EXPECT_TRUE(long_block.registers_kept);
+  EXPECT_EQ(received.port, 99);
+  EXPECT_EQ(received.user, 0x66U);
+  std::vector<uint8_t> joined;
+  for (const std::vector<uint8_t>& frame : received.frames) {
+    ASSERT_GE(frame.size(), kVoiceHeader.size());
+    EXPECT_LE(frame.size(), kVoiceHeader.size() + kMaxFrameAudio);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 8), kVoiceHeader);
+    joined.insert(joined.end(), frame.begin() + 8, frame.end());
+  }
+  EXPECT_EQ(joined, audio);
+
+  received = Received{};
+  const CallOutcome empty_block = CallWithWords(trampoline, {Word(audio.data()), 0, user});
+
+  EXPECT_EQ(empty_block.bytes_removed, 12U);
+  EXPECT_TRUE(empty_block.registers_kept);
+  ASSERT_EQ(received.calls, 1);
+  EXPECT_EQ(received.frames.front(), kVoiceHeader);
 }
 
 // The record-file-ready callback runs inside the export, on the caller's
